The tests leave the shared set of pause marks unchecked, and nothing shows how it differs from the marks an English filler takes with it. Pin down both for the comma, semicolon and colon and their ideographic and full-width forms, so neither can drift unnoticed.

`LanguageRules` knows pause marks in two places. `LanguageRules::pauses()` is a static set documented as the comma, semicolon and colon with their ideographic and full-width forms. The English filler pattern has its own optional tail, which accepts `,`, `、`, `，`, `…` or three dots. The pattern comparison here fixes that tail as text, but it says nothing about `pauses()`, nor that the two lists differ on purpose. Someone could well take the difference for an oversight and align them.

I want one test that walks through the seven marks and asks two questions of each: is it in `pauses()`, and does an English filler take it along? A pair of mark and flag keeps both answers on one line. More rows in the filler table would cover only the second question, because `FillerCase` describes a text and its matches and has no room for membership in the set. The test has to check `removesFillers()` before it dereferences `fillers()`, and it has to check that a match exists before reading it.

For `um, so` the tail matches, so the whole match is `um,`. For `um; so` the filler itself still matches, because a semicolon is not a letter, digit, apostrophe or hyphen, but the optional tail matches nothing and the result is `um`. Those results already hold today; the new test only makes them explicit. Each mark is a single UTF-16 unit, so the expected text is the first three or the first two units of the sample.

I do not pin the size of the set, since its documentation lists the marks without giving a count. The ellipsis and the three dots stay out of this test, because they belong to the tail and are not among the documented pauses. The comment at the top of the file describes what the tests cover, so it should mention the pause marks too.

@@ -3,7 +3,8 @@
  * pattern that finds filler words. Languages with no entry of their own fall back to shared
  * defaults, and the tests set these beside languages that have one. The filler table runs the
  * compiled patterns over sample text and compares whole matches in order, so it covers both what
- * is found and how much of the text a match takes.
+ * is found and how much of the text a match takes. The pause marks that the languages share have a
+ * test of their own, which also tells which of them an English filler takes along.
  */
 #include "kit/cleanup/language_rules.h"
 
@@ -52,6 +53,24 @@
                              "(?:[ \\t]*(?:,|、|，|…|\\.\\.\\.))?"));
 }
 
+TEST(LanguageRules, FillersTakeOnlyTheCommasAmongThePauseMarks) {
+    const LanguageRules rules(Language::english);
+    ASSERT_TRUE(rules.removesFillers());
+    // Semicolons and colons are pauses too, but they stay in the text when the filler goes.
+    const QList<std::pair<QString, bool>> marks{
+        {QStringLiteral(","), true},  {QStringLiteral("、"), true},  {QStringLiteral("，"), true},
+        {QStringLiteral(";"), false}, {QStringLiteral("；"), false}, {QStringLiteral(":"), false},
+        {QStringLiteral("："), false}};
+    for (const auto& [mark, taken] : marks) {
+        EXPECT_TRUE(LanguageRules::pauses().contains(mark)) << mark.toStdString();
+        const QString text = QStringLiteral("um") + mark + QStringLiteral(" so");
+        const auto match = rules.fillers()->firstMatch(text);
+        ASSERT_TRUE(match.has_value()) << text.toStdString();
+        // Each mark is one UTF-16 unit, so a match that takes it is three units long.
+        EXPECT_EQ(match->captured(text), text.left(taken ? 3 : 2));
+    }
+}
+
 struct FillerCase {
     Language language;
     const char* text;
